The window list gives a fullscreen window the wrong frame when its frame extents are still set. A leftover _NET_FRAME_EXTENTS makes the window reach past the screen it fills, and leftover GTK shadow margins make it look smaller than the screen. A fullscreen window has neither decorations nor shadows, so a window-managed one should be listed at its client area plus its X border, whatever those two properties say. Override-redirect windows should keep the frame they get today, and so should windows that are not fullscreen. x11OuterFrame itself should return the same results as before, and layers should not change.

x11WindowFromProperties fills the frame field with x11OuterFrame(window). That function starts from the client area, grows it by the X border, and then applies window.frameExtents and window.gtkFrameExtents whenever they are set. It takes only the window's properties and no atoms, so it cannot recognise netWmStateFullscreen among the window's states. The fullscreen state therefore affects the layer but has no effect on the frame.

That matters because the extents are properties, and a property stays on a window until somebody rewrites it. A window manager that removes the decorations for fullscreen should also set the extents to zero, and a client that stops drawing its shadow should clear its margins. If either leaves the old values in place, the list trusts them over the geometry, although the geometry is what describes the fullscreen window correctly.

Take a managed fullscreen window with its client area at 0, 0, a size of 1920 by 1080, no border, and frameExtents with left 4 and right 4. Today its frame gets x -4 and width 1928, so it spills over both side edges of a monitor of that size. With the same window and only gtkFrameExtents set, with left 20 and right 20, the frame gets x 20 and width 1880, so it no longer fills the monitor. In both cases I want x 0 and width 1920.

The place to decide this is the step that builds the X11Window, because it already has the atoms. Teaching x11OuterFrame about states would mean giving it another parameter, which its declaration does not have and which the existing tests do not pass. It is also useful as it stands, as the plain arithmetic over the extents. I keep its results identical and put a small helper, listedFrame, between it and x11WindowFromProperties.

For a fullscreen window, listedFrame should not return the bare client area. The X border differs from the extents: it comes from borderWidth, which is part of the window's geometry, and the server really draws it around the client area. A border of 2 on the example window should therefore still give x -2 and width 1924. To avoid writing that arithmetic twice, I move it into borderedArea, and both x11OuterFrame and listedFrame use it. The calculation is the same as now, so x11OuterFrame returns what it returned before.

I also considered ignoring the extents only when they look implausible, for instance when the resulting frame leaves the monitor. These functions know nothing about monitors, however, and leftover shadow margins produce a frame that lies neatly inside the screen, so such a check would miss half of the problem. The fullscreen state is a direct statement about the window, and it settles both cases without guessing.

Override-redirect windows need care. The window manager does not handle them, so a fullscreen state on such a window is only something the client wrote, and nobody has acted on it. Its shadow margins may well be real. The helper isManagedFullscreen therefore requires that overrideRedirect is false. An override-redirect window with the fullscreen state and GTK margins of 20 on the left and right keeps x 20 and width 1880 for the example client area, exactly as today.

I use the same predicate in x11WindowLayer, so that the file has one definition of fullscreen. This should not alter any layer: the return just above that test, which yields kOverrideRedirectWindowLayer or at least kNotificationWindowLayer, probably ends the function for override-redirect windows already. For every window that reaches the test, the extra condition is then true. The order also stays, so a window that is both fullscreen and above still lands on kNormalWindowLayer.

The visible effect is limited to the frame of listed windows that are managed and fullscreen and have non-zero extents. The desktop reader takes its entries from x11WindowFromProperties, so it receives the corrected frame without any change on its side. The screen source uses the layer and visibility functions, not the frame, so it should not notice. The file's opening comment should mention the split, because a reader could otherwise assume that a listed frame always equals x11OuterFrame. The comment on the GTK margins should also say where the fullscreen case is handled.

A test should go through x11WindowFromProperties, since that is where the behaviour lives. It should pin a fullscreen window with manager extents, one with GTK margins, and one with a non-zero border, each expecting the client area plus the border. Two counterparts matter just as much: the same extents without the fullscreen state, and the same extents with overrideRedirect set, both still expecting the value of x11OuterFrame. A direct call of x11OuterFrame on a fullscreen window should also keep applying the extents, so that the division of work stays deliberate.

@@ -2,8 +2,9 @@
  * Decides from a window's raw X properties whether it is listed, on which layer, with what frame
  * and how opaque. x11WindowFromProperties ties the steps together: it tests visibility first, then
  * the layer, and either can drop the window, so frame and alpha are computed only for windows that
- * stay. The functions work on values already read and send no requests to the server. Two
- * rectangle helpers stand beside them.
+ * stay. The listed frame is the one of x11OuterFrame, except that a managed fullscreen window is
+ * listed without the extents its properties may still hold. The functions work on values already
+ * read and send no requests to the server. Two rectangle helpers stand beside them.
  */
 #include "platform/desktop/x11_window_properties.h"
 
@@ -47,6 +48,30 @@
     if (atom != XCB_ATOM_NONE && atom == type) return layer;
   }
   return std::nullopt;
+}
+
+// Whether the window manager shows the window fullscreen. On an override-redirect window the state
+// is only the client's claim, which no window manager acts on, so it does not count there.
+bool isManagedFullscreen(const X11WindowProperties& window, const X11Atoms& atoms) {
+  return !window.overrideRedirect && contains(window.states, atoms.netWmStateFullscreen);
+}
+
+// The client area grown by the X border, before any extents are applied.
+PixelRect borderedArea(const X11WindowProperties& window) {
+  const PixelRect& area = window.clientArea;
+  const auto border = static_cast<std::int64_t>(window.borderWidth);
+  // The border surrounds the client area, so it shifts the origin once and adds to the size twice:
+  // x 100, width 400 and border 2 give x 98, width 404.
+  return {area.x - border, area.y - border, area.width + 2 * border, area.height + 2 * border};
+}
+
+// The frame the window list reports. A fullscreen window has neither decorations nor shadows, but
+// the properties that describe them may keep the values from before: a left of 4 and a right of 4
+// would turn x 0, width 1920 into x -4, width 1928. The border is kept, since it is part of the
+// window's geometry and not a property that can be out of date.
+PixelRect listedFrame(const X11WindowProperties& window, const X11Atoms& atoms) {
+  if (isManagedFullscreen(window, atoms)) return borderedArea(window);
+  return x11OuterFrame(window);
 }
 
 std::int64_t clampedSize(std::int64_t size) {
@@ -95,7 +120,7 @@
     return typed ? std::max(layer, kNotificationWindowLayer) : kOverrideRedirectWindowLayer;
   }
   // Fullscreen is tested before "above", so a window with both states lands on the normal layer.
-  if (layer < kDockWindowLayer && contains(window.states, atoms.netWmStateFullscreen)) {
+  if (layer < kDockWindowLayer && isManagedFullscreen(window, atoms)) {
     return kNormalWindowLayer;
   }
   if (layer < kFloatingWindowLayer && contains(window.states, atoms.netWmStateAbove)) {
@@ -118,11 +143,9 @@
 }
 
 PixelRect x11OuterFrame(const X11WindowProperties& window) {
-  PixelRect frame = window.clientArea;
-  const auto border = static_cast<std::int64_t>(window.borderWidth);
-  // The border surrounds the client area, so it shifts the origin once and adds to the size twice:
-  // x 100, width 400 and border 2 give x 98, width 404.
-  frame = {frame.x - border, frame.y - border, frame.width + 2 * border, frame.height + 2 * border};
+  // The extents are applied as they stand, whatever the window's states; listedFrame decides
+  // whether they count.
+  PixelRect frame = borderedArea(window);
   if (window.frameExtents) {
     const auto [left, right, top, bottom] = *window.frameExtents;
     frame.x -= left;
@@ -133,7 +156,8 @@
   }
   // GTK extents are margins, such as shadows, that the client draws inside its own window, so they
   // are taken off where the manager's frame was added. A left of 20 and a right of 20 turn x 98,
-  // width 404 into x 118, width 364.
+  // width 404 into x 118, width 364. Margins left over on a fullscreen window are not sorted out
+  // here but in listedFrame.
   if (window.gtkFrameExtents) {
     const auto [left, right, top, bottom] = *window.gtkFrameExtents;
     frame.x += left;
@@ -162,7 +186,7 @@
       .windowNumber = window.window,
       .ownerPID = window.ownerPID,
       .layer = *layer,
-      .frame = x11OuterFrame(window),
+      .frame = listedFrame(window, atoms),
       .alpha = x11WindowAlpha(window),
   };
 }
